The list test saves just four byte values through `list_export` and checks the file on disk, but it does not open a saved list again. A client that altered some other byte, or a Windows line ending, could pass unnoticed and damage a user's triggers. Please check that a list holding each of the 256 byte values, and one with Windows line endings, survive being saved and reopened.

The present check calls `list_export` with the data 0, 1, 255 and 10, expects the chosen path in the reply, and compares the file with a four-byte string. Those are well-chosen values, because they include a NUL, a line feed and the highest byte. They still leave 252 values untried on the way out. The saved file is also inspected only with `read_whole`, so nothing shows that the client itself reads its own file back to the same list. A user sees both halves together: they save a list and later open it.

I want one helper in the fixture that takes a call id, a path and the bytes. It saves them with `list_export`, compares the file, and then opens the same path with `list_import` under the next id. Checking the file in the middle matters. If I compared only the reopened list with the original, two faults that cancel each other, such as a conversion on writing that is undone on reading, would pass. With the middle check, a failure also points to the half that is wrong. Two separate blocks of calls in the test would do the same work, but they would repeat the reply construction for each input.

The helper has to build the JSON list from a `std::string`, and `char` may be signed. Without a conversion, byte 233 could become -23, which is not a byte value at all. Casting each element to `unsigned char` first keeps the numbers between 0 and 255. The expected import reply holds the file name and the list, and I take the name from the path so that it cannot drift from the file actually used. Both files are new ones in a folder that already exists, because the target of the preceding call is written there.

The first input runs through the values 0 to 255 in order. That sequence never has a carriage return directly before a line feed, so it would miss code that treats the pair specially. The second input is therefore `one\r\ntwo\r\n`. Its list is 111, 110, 101, 13, 10, 116, 119, 111, 13, 10. With the present lines, a client that drops byte 13 still passes, since the data 0, 1, 255, 10 contains no 13. With the new checks, such a client fails at the comparison of the file, or at the import reply if the loss happens on reading.

Each round trip uses two calls, so the new ones take ids 5 to 8. The folder case that follows moves from id 5 to id 9, in both the call and the expected reply, which keeps the calls numbered in order. Its expected error text, "Is a directory (os error 21)", stays as it is. I expect the new checks to pass with the client as it stands, because list data is probably handled as raw bytes in both directions, but that still has to be confirmed by running the test.

@@ -104,6 +104,21 @@
     answer(id, path);
     // After the answer, the next line is the call's own reply, either ok or err.
     return next();
+  }
+
+  // Saves `bytes` as a list to `path` with call `id`, then opens that file with call `id + 1`. The
+  // file is compared in between, so that two faults which cancel each other do not go unseen.
+  void expect_list_comes_back(int id, const fs::path& path, const std::string& bytes) {
+    JsonValue list = JsonValue::array();
+    // A plain char may be signed; the list holds values from 0 to 255.
+    for (const char byte : bytes) list.push_back(static_cast<unsigned char>(byte));
+    const std::string name = path.filename().string();
+    EXPECT_EQ(through_dialog(id, "list_export", {{"data", list}, {"fileName", name}}, path.string()),
+              R"({"id":)" + std::to_string(id) + R"(,"ok":)" + JsonValue(path.string()).dump() + "}");
+    EXPECT_EQ(read_whole(path), bytes) << name;
+    const JsonValue opened = JsonValue::array({name, list});
+    EXPECT_EQ(through_dialog(id + 1, "list_import", JsonValue::object(), path.string()),
+              R"({"id":)" + std::to_string(id + 1) + R"(,"ok":)" + opened.dump() + "}");
   }
 
   fs::path m_root;
@@ -293,10 +308,16 @@
       R"({"id":4,"ok":)" + JsonValue(target).dump() + "}");
   // The explicit length of 4 keeps the leading \0 in the expected string.
   EXPECT_EQ(read_whole(target), std::string("\0\1\xff\n", 4));
+  // Each byte value once, saved to a new file and opened again.
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
+  expect_list_comes_back(5, chosen("every.triggers"), every);
+  // In the run above no \r stands right before a \n, so Windows line ends get a list of their own.
+  expect_list_comes_back(7, chosen("windows.triggers"), "one\r\ntwo\r\n");
   // Choosing a folder rather than a file fails with the OS error.
-  EXPECT_EQ(through_dialog(5, "list_export", {{"data", JsonValue::array()}, {"fileName", "x"}},
+  EXPECT_EQ(through_dialog(9, "list_export", {{"data", JsonValue::array()}, {"fileName", "x"}},
                            (m_root / "chosen").string()),
-            R"~({"id":5,"err":"Is a directory (os error 21)"})~");
+            R"~({"id":9,"err":"Is a directory (os error 21)"})~");
 }
 
 // Any single JSON value counts, even a bare number with spaces around it. Empty input, two values,
